The tracking loop tests only ever deliver one key per poll, so nothing checks several keys pressed before the same tracker wait. Cover that situation: a digit followed by Esc must end the engine without a camera switch, and two digits must both take effect in order.

The fixture's `run` passes its keys to `window->script_keys`, which hands out one key per poll. With `{'1', 27}` the tracker's wait therefore receives `'1'`, and Esc only arrives at the following poll. A fast typist, or a slow frame, can put both keys in front of a single poll. The poll then returns the first key and leaves the rest in `pending_keys`. The tracker's own wait is the delicate place for this, because the view polls again in the same frame and a later poll replaces whatever was pending.

The engine's contract for one poll is explicit: `handle_keys` ends the loop if Esc, Ctrl+C or Ctrl+Q is among the keys and drops the others, and otherwise it handles each key in turn. The fake window already offers `script_keys_at_once`, so the fixture only needs a way to choose it. I prefer a defaulted argument on `run` to scripting the window from the test body: the keys must be queued after the selection's keys, and `run` queues the selection itself. The default keeps the one-key-per-poll behaviour for existing calls.

Two tests pin down the two halves of the contract. With `{'1', 27}` at once, one frame is shown and the cameras opened are 0 and 0, for the selection and the engine. If the pending Esc were lost, the lone digit would open camera 1 and the run would go on to the end of the film. With `{'1', '2'}` at once and three cameras, the opened list is 0, 0, 1, 2, which shows both that the second key survives and that the order holds.

The second run has no ending key, so it lasts until the fixture's limit of 60 reads. One read belongs to the selection and three to the start-up checks of cameras 0, 1 and 2, which leaves 56 shown frames. I use digits 1 and 2 because each names a camera other than the current one, so each causes a real switch.

@@ -71,12 +71,18 @@
     window->script_keys({13});
   }
   // Builds the engine, selects the person (with tracking on), runs the loop
-  // with `keys` until it ends. The engine stays for the test to inspect.
-  void run(const std::vector<int>& keys) {
+  // with `keys`, one a poll or all before one poll (`at_once`), until it ends.
+  // The engine stays for the test to inspect.
+  void run(const std::vector<int>& keys, bool at_once = false) {
     ::testing::internal::CaptureStdout();
     cx = build();
     if (cx->object_tracker() != nullptr) script_selection();
-    window->script_keys(keys);  // after the selection's
+    // After the selection's keys.
+    if (at_once) {
+      window->script_keys_at_once(keys);
+    } else {
+      window->script_keys(keys);
+    }
     setup_run_close(*cx);
     output = ::testing::internal::GetCapturedStdout();
   }
@@ -162,6 +168,21 @@
   }
 }
 
+TEST_F(TrackingLoop, EscBehindADigitInOneTrackersWaitEndsTheEngineWithoutASwitch) {
+  scene->cameras = 2;
+  run({'1', 27}, true);
+  EXPECT_EQ(window->state(View::WINDOW_NAME).frames_shown, 1);
+  EXPECT_EQ(scene->opened, (std::vector<int>{0, 0})) << "the digit was dropped";
+}
+
+TEST_F(TrackingLoop, TwoDigitsInOneTrackersWaitAreHandledInTurn) {
+  scene->cameras = 3;
+  run({'1', '2'}, true);
+  EXPECT_EQ(scene->opened, (std::vector<int>{0, 0, 1, 2}));
+  // 60 reads: the selection's, the start-up checks of three cameras, the frames.
+  EXPECT_EQ(window->state(View::WINDOW_NAME).frames_shown, 56);
+}
+
 TEST_F(TrackingLoop, NeverDrawsOnTheCamerasOwnErrorPicture) {
   // The camera gives the selection's picture and its start-up check, then no
   // more: every frame is the camera's error picture, black like the hue of red.
